The TapeSlots tests check little about emptying a slot. The threaded case only ever replaces the tape in slot 0, so its render never meets an empty slot, and only the main thread takes references to tapes there. Please extend the tests so that a slot is emptied and refilled while a render reads it and another thread holds its tape, as an export would. They should also show that emptying one slot leaves its neighbour alone, and that tapes removed at different passes are each released in their own time. The existing checks must stay.

TapeSlots promises more about emptied slots than these tests exercise. Its header says that `install` with nullptr empties a slot, that a tape leaving the table is kept until the render has completed two more passes, and that any thread but the render may call `tape()` and hold the result for an export, a merge or a save. The threaded test uses one slot that always holds a tape, so the combination of these promises is not tried there.

In the present loop, the render calls `renderTape(0)` and immediately uses `tape->count()`. That is safe because the main thread always installs `smallTape(1)` into slot 0. Pointing the same loop at a slot that is sometimes empty would dereference a null pointer. So the render in the test needs a branch for an empty slot, as real render code presumably has for tracks without a tape.

I leave slot 0 as it is and add slot 1 for the emptying. If slot 0 were emptied as well, the check on `slots.tape(0)->writeEnd()` would need a guard and would become weaker. The null branch therefore applies only to slot 1. If `renderTape(0)` ever returned nullptr, the test would still crash as it does today, and a regression in slot 0 would not be skipped silently.

The main thread fills slot 1 on even values of `i` and empties it on odd ones. Alternation alone does not prove that the render saw both states, because the scheduler could run many iterations between two passes. The loop already waits for three more passes when `i % 50 == 0`, but 50 is even, so with this alternation each of those waits would find slot 1 filled. Waiting when `i % 25 == 0` fixes that: at `i` = 0 the slot is filled, at 25 it is empty, at 50 it is filled again.

Three passes are enough for the render to see the state. The pass in progress when `seen` is read may have looked up slot 1 before the install, but the next pass starts after it and must find the new entry. The render counts filled and empty reads in two plain integers. Only the render thread writes them, and the main thread reads them after `render.join()`, so they need no atomics. Both counts must be above zero at the end, which keeps the new branch from passing without ever running.

The export is a third thread that calls `tape(1)`, adds up the samples while it holds the reference and then lets go. Every sample of these tapes is 1: they are filled with 1 before they are installed, and the render only writes 1 back to sample 0, because its sum is positive. The sum therefore has to equal `count()`; a tape with 200 samples gives exactly 200. This thread may also drop the last reference to a tape, which is the case I most want AddressSanitizer to watch.

The export counts mismatches instead of using an expectation inside its thread, and the main thread checks the count after joining. I do not assert that the export found a tape in slot 1, because no wait guarantees that it gets scheduled while the slot is filled. The `yield` in its loop is there so that it does not keep taking the table's lock without a pause. Both threads stop on the same `done` flag and are joined before `renderDidStop()`, so the render has really ended when the engine's stop is simulated.

Threads are a poor way to pin down the exact pass at which a tape is released, so that gets a case of its own without any. Two slots are filled and the render is declared started. Slot 0 is emptied, one pass completes, slot 1 is emptied, and a second pass completes. At that point two passes have ended since the first tape left, but only one since the second, so `releaseRetired()` must free the first and keep the second. After a third pass the second must go too. A single pass count shared by all retired tapes would fail one of these checks: counting from the first removal frees the second tape too early, and counting from the last keeps the first too long.

The table test needs a small addition. At present it installs a tape in slot 259, empties the slot and checks that both lookups return nullptr. An `install` that cleared more than its own entry would still pass those lines. With a tape in slot 260 as well, emptying 259 must leave both `tape(260)` and `renderTape(260)` returning that neighbour.

All of this stays within the tests and uses only the public interface of TapeSlots and TapeBuffer, so no header has to change. The check on slot 0's `writeEnd()` remains in place. The comment above the threaded test describes a single replaced tape, so it has to mention the second slot and the export. The shorter wait interval means twelve waits instead of six over 300 iterations, which should cost little since each wait lasts only three short passes.

@@ -29,7 +29,11 @@
     slots.install(259, tape);
     EXPECT_EQ(slots.tape(259), tape);
     EXPECT_EQ(slots.renderTape(259), tape.get());
+    auto neighbour = smallTape();
+    slots.install(260, neighbour);
     slots.install(259, nullptr);
+    EXPECT_EQ(slots.tape(260), neighbour);
+    EXPECT_EQ(slots.renderTape(260), neighbour.get());
     EXPECT_EQ(slots.tape(259), nullptr);
     EXPECT_EQ(slots.renderTape(259), nullptr);
 }
@@ -74,30 +78,73 @@
     EXPECT_TRUE(third.expired());
 }
 
+TEST(TapeSlots, EmptiedSlotsReleaseEachTapeAfterItsOwnTwoPasses) {
+    TapeSlots slots;
+    slots.install(0, smallTape());
+    slots.install(1, smallTape());
+    slots.renderWillStart();
+    std::weak_ptr<TapeBuffer> first = slots.tape(0);
+    std::weak_ptr<TapeBuffer> second = slots.tape(1);
+
+    slots.install(0, nullptr);
+    slots.renderPassCompleted();
+    slots.install(1, nullptr);
+    slots.renderPassCompleted();
+    slots.releaseRetired();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired()) << "only one pass has ended since it left";
+    slots.renderPassCompleted();
+    slots.releaseRetired();
+    EXPECT_TRUE(second.expired());
+}
+
 // Run under AddressSanitizer or ThreadSanitizer: the main thread replaces a tape
-// while a render thread reads it through the table.
+// in slot 0 and fills and empties slot 1, while a render thread reads both through
+// the table and an export holds the tapes it finds in slot 1.
 TEST(TapeSlots, MainThreadReplacesATapeWhileTheRenderReadsIt) {
     TapeSlots slots;
     slots.install(0, smallTape(1));
     slots.renderWillStart();
     std::atomic<bool> done{false};
     std::atomic<int64_t> passes{0};
+    // What the render found in slot 1; read here only once it is joined.
+    int64_t filledReads = 0;
+    int64_t emptyReads = 0;
     std::thread render([&] {
         while (!done) {
-            TapeBuffer* tape = slots.renderTape(0);
-            float sum = 0;
-            for (int64_t i = 0; i < tape->count(); ++i)
-                sum += tape->sample(i);
-            tape->setSample(0, sum > 0 ? 1.0f : 0.0f);
-            tape->setWriteEnd(tape->length());
+            for (int64_t slot : {0, 1}) {
+                TapeBuffer* tape = slots.renderTape(slot);
+                if (slot == 1) {
+                    ++(tape ? filledReads : emptyReads);
+                    if (!tape) continue;
+                }
+                float sum = 0;
+                for (int64_t i = 0; i < tape->count(); ++i)
+                    sum += tape->sample(i);
+                tape->setSample(0, sum > 0 ? 1.0f : 0.0f);
+                tape->setWriteEnd(tape->length());
+            }
             slots.renderPassCompleted();
             ++passes;
         }
     });
+    int64_t wrongExports = 0;
+    std::thread exporting([&] {
+        while (!done) {
+            if (auto held = slots.tape(1)) {
+                float sum = 0;
+                for (int64_t i = 0; i < held->count(); ++i)
+                    sum += held->sample(i);
+                if (sum != static_cast<float>(held->count())) ++wrongExports;
+            }
+            std::this_thread::yield();
+        }
+    });
     for (int i = 0; i < 300; ++i) {
         slots.install(0, smallTape(1));
+        slots.install(1, i % 2 == 0 ? smallTape(1) : nullptr);
         slots.releaseRetired();
-        if (i % 50 == 0) {
+        if (i % 25 == 0) { // even and odd in turn: slot 1 filled, then empty
             const int64_t seen = passes;
             while (passes < seen + 3)
                 std::this_thread::yield();
@@ -106,6 +153,10 @@
     }
     done = true;
     render.join();
+    exporting.join();
+    EXPECT_GT(filledReads, 0);
+    EXPECT_GT(emptyReads, 0);
+    EXPECT_EQ(wrongExports, 0);
     slots.renderDidStop();
 }
 
